When a user verifies a phone with a one-time code, the code goes to the auth service exactly as typed. A code pasted as "123 456", or typed in full-width digits by an East Asian input method, should be accepted as 123456, so a correct code isn't refused over its formatting.

The body that verifyOTP builds puts `code` into the `token` field exactly as the caller passed it. A one-time code is copied from a message or typed by hand, so the string can contain characters the user never thinks of as part of the code. With "123 456" the present body carries `"token":"123 456"`, and with "１２３４５６" it carries those six full-width characters. The service probably compares the code character by character, so both would be refused although the user has the right digits.

I want to clean the code where the body is built and not leave it to the login page, because verifyOTP takes a plain QString and any screen that calls it then gets the same treatment. The same body serves both OtpType values, so sign-in and phone change are covered together. A login field may already filter some input, which still has to be checked, but cleaning a clean code again does no harm.

The rule should stay narrow. I drop whatever `QChar::isSpace` accepts, which includes the no-break space and the ideographic space as well as a trailing newline, and I turn any character for which `QChar::isDigit` holds into its ASCII digit through `digitValue`. Both inputs above then send "123456", and "123456" itself goes out unchanged. I considered keeping digits and discarding the rest, but that would turn "12a456" into the different code "12456" and hide a typing mistake. Letters and punctuation therefore pass through, and the service still decides about them. That also means "123-456" keeps its hyphen.

An input of only spaces becomes an empty string and is still sent, so the request itself takes the same course as for an empty code today. The phone number, the type and the order of the keys in the body do not change. A test should read the `token` value for a code with an inner space, one with a trailing newline, one in full-width digits and one with a letter in it, and should confirm that a plain six-digit code is sent as it was given.

@@ -54,6 +54,21 @@
 {
     // Text that does not parse to an object gives an empty object, not an error.
     return QJsonDocument::fromJson(json).object();
+}
+
+QString plainOtpCode(const QString &code)
+{
+    // A pasted code may hold spaces, and an East Asian input method may type full-width digits:
+    // "123 456" and "１２３４５６" both become "123456". Any other character is kept, so a mistyped
+    // code is still refused by the service and not turned into a different one.
+    QString plain;
+    plain.reserve(code.size());
+    for (QChar c : code) {
+        if (c.isSpace())
+            continue;
+        plain += c.isDigit() ? QChar(u'0' + c.digitValue()) : c;
+    }
+    return plain;
 }
 
 QJsonObject objectOf(const QJsonValue &v)
@@ -329,7 +344,7 @@
     QPointer<GoTrueClient> self(this);
     OrderedJson body;
     body.add(QStringLiteral("phone"), phone)
-        .add(QStringLiteral("token"), code)
+        .add(QStringLiteral("token"), plainOtpCode(code))
         .add(QStringLiteral("type"), wireName(type))
         .addNull(QStringLiteral("redirect_to"))
         .add(QStringLiteral("gotrue_meta_security"), parsed(securityJson(std::nullopt, std::nullopt)));
